The two tables of expression texts compare each row only with the result of `toString()` called without an argument. The `:=` spelling that `toString(true)` promises is therefore never checked for those rows, and neither is the text written by `operator<<`. A printer that loses the flag on the way to an inner assignment would pass both tables. Please have each row of the two tables checked in both assignment spellings and through the stream operator. Please also add cases with assignments nested inside other expressions, such as call arguments, lists and a negation. The existing default texts must stay checked.

Both tables, the one in `OperatorsAndParentheses` and the one in `PropertiesAndControlFormsKeepTheirBlanks`, declare their own local `struct Case` with an expression and one text. Each then ends in the same loop with a single `EXPECT_EQ(k.text, k.expr.toString())`. The rows cover many forms, but each form is looked at through one call only. The header gives `toString` a parameter `old` that defaults to false, so neither table ever asks for the other spelling.

The header promises more than that one call shows. Assignments print `" := "` when `old` is true and `" = "` otherwise, and `operator<<` writes `toString(false)`. The flag has to travel down the tree with the printing, because an assignment can sit below a comma, a call or a negation. A branch of the printer that drops the flag when it descends would give a mixed text, and these tables would not notice it.

Take the row `bin(ASSIGN, A(), bin(ASSIGN, B(), C()))`. At present it is compared with `"a = (b = c)"` and with nothing else. If the inner assignment ignored the flag, `toString(true)` would return `"a := (b = c)"` and the table would still pass. With the new column, the same row also expects `"a := (b := c)"`, so the mixed text fails. The comma row works the same way: it keeps `"a = 1, b"` and gains `"a := 1, b"`.

I move `Case` into the fixture and give it a third member, `oldText`, which defaults to `nullptr`. A static helper, `expectTexts`, makes three comparisons for a row: the default text, the text with `old` set to true, and the text written to an `std::ostringstream`. Both loops call the helper. The comparison they make today is the helper's first check, so nothing that is pinned now gets weaker.

The default of `oldText` matters for more than brevity. When it is null, the helper expects `toString(true)` to equal the ordinary text. A row such as `"a + b * c"` or `"E<> a"` thereby states that the flag leaves it alone, and `"a >>= b"` states the same for a compound assignment. If someone later adds a row with a plain assignment and forgets the third text, the helper expects `" = "` under the flag and the test fails, so the omission cannot hide a gap.

I considered deriving the old spelling by replacing `" = "` with `" := "` in the expected text. That would save the extra column, but the test would then contain a small printing rule of its own, and a reader could no longer see the expected result. A separate table for the flag alone would repeat many expressions without showing that the ordinary forms are unaffected by it. The optional third text keeps each expectation literal and next to its expression.

The two tables hold only a few assignments, so I also add a test, `AssignmentFlagReachesNestedAssignments`. The check just above it uses `ASSPLUS` at the top of the tree, which says nothing about descent. The new rows put an assignment under `NOT`, in a `LIST`, among the arguments of a `FUNCALL`, and on both sides of a `COMMA`. They also include an array element as the target of an assignment.

Two of those rows check that the flag does not reach too far. `bin(COMMA, bin(ASSIGN, A(), num(1)), bin(ASSPLUS, B(), num(2)))` expects `"a = 1, b += 2"` by default and `"a := 1, b += 2"` with the flag, so only the plain assignment changes. An assignment whose right side is an equality expects `"a = b == c"` and `"a := b == c"`, because `==` is a relation and not an assignment. Replacing every equals sign would be wrong in both rows.

The parentheses I expect follow the rows that are already there. `"!(a && b)"` shows that `NOT` encloses a looser operand, so `"!(a = b)"` is the matching form for an assignment. The comma row shows an assignment standing without parentheses as an operand of `COMMA`. For a call, I take it that arguments are printed as they are, so the assignment in `"a(b = 1, c)"` needs no parentheses. I leave out an assignment as a branch of `INLINEIF` and a compound assignment nested directly in a plain one, because their parentheses depend on precedence values that would still have to be checked.

The expected texts for the flag rest on the header's contract, and the printer probably passes `old` on at each level, since its private `print` takes the flag as a parameter. No production code has to change. When a row fails, gtest prints the compared expression, either `k.expr.toString()`, `k.expr.toString(true)` or `out.str()`, together with the expected text. That identifies both the row and the way of printing that went wrong, so I add no further message to the helper.

@@ -28,20 +28,35 @@
     {
         return expression_t::createTernary(k, x, y, z);
     }
+
+    // One row of a table: an expression and its text. oldText is the text of
+    // toString(true); it is given only where it differs from text.
+    struct Case {
+        expression_t expr;
+        const char* text;
+        const char* oldText = nullptr;
+    };
+
+    // Checks a row in both assignment spellings and through operator<<.
+    static void expectTexts(const Case& k)
+    {
+        EXPECT_EQ(k.text, k.expr.toString());
+        EXPECT_EQ(k.oldText != nullptr ? k.oldText : k.text, k.expr.toString(true));
+        std::ostringstream out;
+        out << k.expr;
+        EXPECT_EQ(k.text, out.str());
+    }
 };
 
 TEST_F(ExpressionText, OperatorsAndParentheses)
 {
     expression_t ite = tern(INLINEIF, A(), B(), C());
-    struct Case {
-        expression_t expr;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {bin(MULT, bin(PLUS, A(), B()), C()), "(a + b) * c"},
         {bin(PLUS, A(), bin(MULT, B(), C())), "a + b * c"},
         {bin(MINUS, A(), bin(MINUS, B(), C())), "a - (b - c)"},
         {bin(MINUS, bin(MINUS, A(), B()), C()), "a - b - c"},
-        {bin(ASSIGN, A(), bin(ASSIGN, B(), C())), "a = (b = c)"},
+        {bin(ASSIGN, A(), bin(ASSIGN, B(), C())), "a = (b = c)", "a := (b := c)"},
         {tern(INLINEIF, ite, ite, ite), "(a ? b : c) ? (a ? b : c) : (a ? b : c)"},
         {tern(INLINEIF, bin(LT, A(), B()), A(), B()), "a < b ? a : b"},
         {un(NOT, bin(AND, A(), B())), "!(a && b)"},
@@ -50,7 +65,7 @@
         {un(PREINCREMENT, A()), "++a"},
         {un(POSTDECREMENT, bin(ARRAY, A(), bin(PLUS, B(), num(1)))), "a[b + 1]--"},
         {un(RATE, A()), "a'"},
-        {bin(COMMA, bin(ASSIGN, A(), num(1)), B()), "a = 1, b"},
+        {bin(COMMA, bin(ASSIGN, A(), num(1)), B()), "a = 1, b", "a := 1, b"},
         {expression_t::createNary(LIST, {A(), B(), num(3)}), "a, b, 3"},
         {expression_t::createNary(FUNCALL, {A()}), "a()"},
         {expression_t::createNary(FUNCALL, {A(), B(), bin(COMMA, B(), C())}), "a(b, b, c)"},
@@ -63,7 +78,7 @@
         {bin(ASSRSHIFT, A(), B()), "a >>= b"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.text, k.expr.toString());
+        expectTexts(k);
 }
 
 TEST_F(ExpressionText, AssignmentFlag)
@@ -77,12 +92,27 @@
     EXPECT_EQ("a += 5", bin(ASSPLUS, A(), num(5)).toString(true));
 }
 
+TEST_F(ExpressionText, AssignmentFlagReachesNestedAssignments)
+{
+    expression_t a1 = bin(ASSIGN, A(), num(1));
+    expression_t b1 = bin(ASSIGN, B(), num(1));
+    const Case cases[] = {
+        {un(NOT, bin(ASSIGN, A(), B())), "!(a = b)", "!(a := b)"},
+        {bin(COMMA, a1, b1), "a = 1, b = 1", "a := 1, b := 1"},
+        {expression_t::createNary(LIST, {a1, C(), b1}), "a = 1, c, b = 1", "a := 1, c, b := 1"},
+        {expression_t::createNary(FUNCALL, {A(), b1, C()}), "a(b = 1, c)", "a(b := 1, c)"},
+        {bin(ASSIGN, bin(ARRAY, A(), B()), num(0)), "a[b] = 0", "a[b] := 0"},
+        // Compound assignments and equality keep their signs beside a plain assignment.
+        {bin(COMMA, a1, bin(ASSPLUS, B(), num(2))), "a = 1, b += 2", "a := 1, b += 2"},
+        {bin(ASSIGN, A(), bin(EQ, B(), C())), "a = b == c", "a := b == c"},
+    };
+    for (const Case& k : cases)
+        expectTexts(k);
+}
+
 TEST_F(ExpressionText, PropertiesAndControlFormsKeepTheirBlanks)
 {
-    struct Case {
-        expression_t expr;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {un(EF, A()), "E<> a"},
         {un(EG, A()), "E[] a"},
         {un(AF, A()), "A<> a"},
@@ -102,7 +132,7 @@
         {un(SUP, expression_t::createNary(LIST, {A(), B()})), "sup: a, b"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.text, k.expr.toString());
+        expectTexts(k);
 }
 
 TEST_F(ExpressionText, QuantifierWritesBoundSymbolAndType)
